The lock count tests have no case with readers and writers inside together, though that is what happens when the lab runs without a lock. Cover that overlap, and check that no pass is still counted once the lab's workers have ended, so miscounted overlapping passes are caught.

Apart from `all_writers_inside`, the step cases follow what a lock allows. In `readers_leave_and_a_writer_gets_in`, three readers leave before one of the two waiting writers is let in, which gives `{0, 0, 1, 1}`. `all_gone` starts with a single writer asking. With `TLockChoice::None`, however, readers and writers are inside at the same time, so both inside counts in the shared word are above zero. That is the state the lab test waits for, and its exact counts deserve a case of their own.

I want one case that stops in the middle of an overlap and one that runs it to the end. In the first, ten readers ask and seven are let in, then three writers ask and two are let in. The expected snapshot is `{7, 3, 1, 2}`. All four counts are non-zero and differ from each other, so two swapped counts would show, as would a carry into a neighbour. In the second, three readers and two writers are all inside, then the readers leave while the writers are still there, and the writers leave last. The expected snapshot is `{}`. Every `LetIn` follows an `Ask`, and every `Leave` follows a `LetIn`, so the asserts in `TLockCounts` hold.

The lab test has a related gap. After `DestroyWorkers` it only compares `both > 0` with `Excludes`. If a pass in the lab skipped its `Leave`, the count would stay too high, and under `None` the test could still pass because it wants an overlap anyway. A snapshot taken at that point should equal `TLockSnapshot{}` under each lock choice that runs.

The position of this check matters. Straight after `Quiesce` a worker may still be finishing a pass, so a non-zero count there would be legitimate. `DestroyWorkers` waits for each worker, so afterwards no pass can be under way. The comment above the test speaks only of snapshots taken while the workers run, so it has to mention this last one too.

@@ -102,6 +102,20 @@
                   Repeat(TCountStep::Ask, kWriter, 2), Repeat(TCountStep::Leave, kReader, 3),
                   Repeat(TCountStep::LetIn, kWriter, 1)}),
             {0, 0, 1, 1}},
+        // As without a lock: readers and writers inside together, with more of
+        // each waiting, and all four counts different.
+        TCountsCase{
+            "both_kinds_inside",
+            Join({Repeat(TCountStep::Ask, kReader, 10), Repeat(TCountStep::LetIn, kReader, 7),
+                  Repeat(TCountStep::Ask, kWriter, 3), Repeat(TCountStep::LetIn, kWriter, 2)}),
+            {7, 3, 1, 2}},
+        // The readers leave while the writers are still inside.
+        TCountsCase{
+            "both_kinds_inside_then_gone",
+            Join({Repeat(TCountStep::Ask, kReader, 3), Repeat(TCountStep::LetIn, kReader, 3),
+                  Repeat(TCountStep::Ask, kWriter, 2), Repeat(TCountStep::LetIn, kWriter, 2),
+                  Repeat(TCountStep::Leave, kReader, 3), Repeat(TCountStep::Leave, kWriter, 2)}),
+            {}},
         TCountsCase{
             "all_gone",
             Join({Repeat(TCountStep::Ask, kWriter, 1), Repeat(TCountStep::LetIn, kWriter, 1),
@@ -141,7 +155,8 @@
 
 class LabSnapshotTest : public testing::TestWithParam<TSnapshotsCase> {};
 
-// The snapshots are taken as the lab window takes them, while the workers run.
+// The snapshots are taken as the lab window takes them, while the workers run;
+// a last one, once they have ended, must be empty.
 TEST_P(LabSnapshotTest, ShowsBothKindsInsideOnlyWithoutALock) {
   const TLockChoice lock = GetParam().Settings.Lock;
   if (!LockUnavailable(lock).empty()) {
@@ -173,6 +188,8 @@
   });
   lab.Quiesce();
   system.DestroyWorkers();
+  // Every pass has ended, overlapped or not: each took back what it counted.
+  EXPECT_EQ(lab.Snapshot(), TLockSnapshot{}) << "a pass is still counted after the workers ended";
   EXPECT_EQ(both > 0, !GetParam().Excludes)
       << "readers inside " << impossible.ReadersInside << ", writers inside "
       << impossible.WritersInside << " (" << both << " such snapshots, " << writerInside
